parseDateText accepts a date followed by a time but throws the time away, so "2020-08-27  09:05:03", exactly what timestampText writes, comes back as midnight of that day. Please make it return the time of day as well, given as hour:minute or hour:minute:second after the blanks, so that a written timestamp can be read back without losing its clock part. dateFromText should pass the time on too. A text that gives a date today must still give the same date, with midnight when what follows is not a valid time.

timestampText writes a date, two spaces and a clock text, and parseDateText is the function that should understand that form. It does so only halfway. After the day it checks that the next character is a blank or the end of the text, and then it returns d. Nothing after that blank is looked at, so hour, minute and second keep the zeros that LocalDateTime gives them by default.

With "2020-08-27  09:05:03", the index stands at 10 after the day, text[10] is a blank, and the result is 2020, 8, 27 with 0, 0, 0 for the time. Passing that value to timestampText gives "2020-08-27  00:00:00". The loss is silent, because the caller gets a filled optional and cannot tell a real midnight from a discarded 09:05:03.

The main decision is what to do when the text after the blank is not a time. Today "2020-08-27 abc" gives the date, because only the first character after the day is checked. Returning std::nullopt there would be stricter, but it would turn texts that work now into failures, and dateFromText would answer them with its fallback year 100. Callers pass grid cells and list items to dateFromText to fill date boxes, so a cell with a remark after the date would suddenly show a wrong date. I therefore keep accepting such texts and leave the time at midnight.

The time itself should be all or nothing. If the hour were stored as soon as it was read, "2020-08-27 09:75" would give nine o'clock, which the text does not say. So readClock collects hour, minute and second in locals and writes them into d only after every check has passed. It returns nothing, since parseDateText does the same thing in both cases: it returns d.

For the ranges I take hour 0 to 23, minute 0 to 59 and second 0 to 59. readNumber returns -1 when there are no digits, so the check for a value below 0 also covers a missing field, and "09:" fails at the minute. The second is optional, because hour:minute is a common way to write a time, and it is 0 when absent. Each field takes one or two digits, as the month and day already do, so "9:5:3" is accepted in the same spirit as "2020-8-7". A leap second written as 60 is out of range and leaves midnight, which seems acceptable for a program that works with ordinary local times.

What follows the time needs a rule as well, and I reuse the one that follows the day: the end of the text or a blank. Without it, "09:05:031" would read as second 3 with a stray 1 behind it, because readNumber stops after two digits. With the rule, that text keeps its date and gets midnight, while "09:05:03 closed" still yields 09:05:03, since the rest stands after a blank.

For the timestamp above, skipBlanks moves the index from 10 to 12, and readClock then reads 9, 5 and 3 and stops at 20, which is the end of the text. The result is 2020, 8, 27, 9, 5, 3, and timestampText turns it back into the same string. For "2020-08-27 24:00" the hour 24 is above 23, so readClock returns early and the result is 2020, 8, 27, 0, 0, 0, as it is now.

The time reader needs the same two steps that parseDateText currently spells out for the date: skipping blanks, and checking for a separator before stepping over it. Copying the bounds check and the increment for the colons would leave several near-identical conditions where one slip reads past the end. I put these steps into skipBlanks and readSeparator and let the date fields use them too. The order of checks on year and month stays the same, and a year of 0 still passes the first check and is rejected later, together with the day. A std::sscanf call would be shorter, but it needs a terminated string rather than a std::string_view, and it accepts signs and leading white space that readNumber refuses.

dateFromText needs no new logic, because it returns whatever the parser gives, so its result now carries the time. That is the one difference a caller can notice. The date boxes go through qDate, which probably uses only year, month and day; that is worth confirming before this goes in. The fallback of year 100, January 1 at midnight is unchanged.

Tests should pin the round trip through timestampText for a time other than midnight, the form without seconds, and a time followed by more text after a blank. They should also check that "2020-08-27 abc", "2020-08-27 24:00", "2020-08-27 09:75" and "2020-08-27 09:05:031" all keep the date with hour, minute and second at 0. Finally, "2020-08-27x" must still give no value, because a character directly after the day still means that the text is not a date.

@@ -1,9 +1,10 @@
 /*
  * Formats LocalDateTime values as zero-padded date and clock texts, parses strict year-month-day
- * texts with calendar checks, and reads the machine's local time. parseDateText walks one index
- * through the text, and readNumber moves that index past at most a fixed count of digits. Each
- * field check then looks at the character where the index stopped. dateFromText wraps the parser
- * and gives a fixed fallback date when the text is not a date.
+ * texts with calendar checks and an optional time of day, and reads the machine's local time.
+ * parseDateText walks one index through the text: readNumber moves that index past at most a fixed
+ * count of digits, and readSeparator then checks the character where the index stopped. readClock
+ * reads the time after the date; a bad time leaves midnight and does not spoil the date.
+ * dateFromText wraps the parser and gives a fixed fallback date when the text is not a date.
  */
 #include "common/date_time.h"
 
@@ -40,12 +41,43 @@
     return i == start ? -1 : value;
 }
 
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Moves i past the separator; false, with i unmoved, when something else or the end is there.
+bool readSeparator(std::string_view text, std::size_t& i, char separator) {
+    if (i >= text.size() || text[i] != separator) return false;
+    ++i;
+    return true;
+}
+
+// Reads hour:minute or hour:minute:second at text[i...] into d. d is written only when the whole
+// time is good, so a bad minute never leaves its hour behind.
+void readClock(std::string_view text, std::size_t i, LocalDateTime& d) {
+    const int hour = readNumber(text, i, 2);
+    if (hour < 0 || hour > 23 || !readSeparator(text, i, ':')) return;
+    const int minute = readNumber(text, i, 2);
+    if (minute < 0 || minute > 59) return;
+    int second = 0;
+    if (readSeparator(text, i, ':')) {
+        second = readNumber(text, i, 2);
+        if (second < 0 || second > 59) return;
+    }
+    // As after the day, only a blank or the end may follow: "09:05:031" is not a time.
+    if (i < text.size() && text[i] != ' ') return;
+    d.hour = hour;
+    d.minute = minute;
+    d.second = second;
+}
+
 }  // namespace
 
 std::string dateText(const LocalDateTime& when) {
     return printfText("%d-%02d-%02d", when.year, when.month, when.day);
 }
 
+// parseDateText reads this form back in full for a real date and time with a year up to 9999.
 std::string timestampText(const LocalDateTime& when) {
     return dateText(when) + "  " + clockText(when);
 }
@@ -56,25 +88,28 @@
 
 std::optional<LocalDateTime> parseDateText(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    skipBlanks(text, i);
     LocalDateTime d;
     d.year = readNumber(text, i, 4);
-    if (d.year < 0 || i >= text.size() || text[i] != '-') return std::nullopt;
-    ++i;
+    if (d.year < 0 || !readSeparator(text, i, '-')) return std::nullopt;
     d.month = readNumber(text, i, 2);
-    if (d.month < 1 || d.month > 12 || i >= text.size() || text[i] != '-') return std::nullopt;
-    ++i;
+    if (d.month < 1 || d.month > 12 || !readSeparator(text, i, '-')) return std::nullopt;
     d.day = readNumber(text, i, 2);
     // A missing day reads as -1 and fails d.day < 1. Year 0 is readable but rejected here. For
     // example, 2023-02-29 fails because 2023 is not a leap year, while 2024-02-29 passes.
     if (d.year < 1 || d.day < 1 || d.day > daysInMonth(d.year, d.month)) return std::nullopt;
-    // A time may follow after blanks; other trailing characters mean it is not a date.
+    // Any other character directly after the day means it is not a date.
     if (i < text.size() && text[i] != ' ') return std::nullopt;
+    // A time may follow after blanks. The date stands without one: when the rest is missing or is
+    // not a time, d keeps the midnight it started with.
+    skipBlanks(text, i);
+    readClock(text, i, d);
     return d;
 }
 
 LocalDateTime dateFromText(std::string_view text) {
     if (const auto d = parseDateText(text)) return *d;
+    // Only a text without a good date gets here; a bad time after a good date does not.
     return LocalDateTime{100, 1, 1, 0, 0, 0};
 }
 
